In the shared letter search dialog, two searches end with a misleading answer. When the query itself fails, the user gets the failure message and then also the "nothing found" notice, as if the letters had been searched. When a date field has refused some of the typed digits, the date search silently runs with the date the field fell back to, so the result covers a range nobody asked for. A failed search should be reported only once, as a failure. A date search should not run while either date differs from what was typed, and should say which date is wrong.

The contract between BtnOKClick and runSearch is one boolean. BtnOKClick shows m_setup.notFound when runSearch returns true and the result has no rows. The comment above runSearch says that false means the search has already ended with its own message, or that an earlier result is left standing. The idea is sound, but both query branches break it, because they throw away what Search returns and then return true.

TADOClass::Search returns whether it succeeded, and when it does not, the user has already been told. A failed open also leaves the result set empty. So after a failure runSearch returns true, recordCount() is 0, and BtnOKClick adds the not-found notice on top of the failure message. The second message is wrong: the letters were never searched, and a clerk who remembers only the last box concludes that the letter does not exist.

The second problem is in the date branch. The constructor calls TypeDatesBySection on DatePStart and DatePEnd, so digits fill the date section by section. Such a field can refuse a digit and stay on a valid date that is not the one typed. DateTyping.h offers RefusedDateTyping for exactly this: it returns what was typed when the field refused part of it, and an empty string when the date is the one typed. The dialog never asks, and goes straight to date().

A concrete case is a start date typed as 20260230, with the end date at 2026-03-31. February has no 30th, and the field is left at 2026-02-03. Today runSearch binds 2026-02-03 and 2026-03-31 and fills the grid with letters from early February onwards, or reports that there are none. Neither answer belongs to the range the clerk had in mind, and nothing points at the date. With the check in place no query runs, and the message says that 开始日期 was typed as "20260230" while the field holds 2026-02-03.

For the failed query, the smallest correct fix is to return Search's own result from both branches. On success it is true, exactly as now, so an empty result still gets the not-found notice. On failure it is false, which already means that the user has been told. I prefer this to having BtnOKClick inspect the result set's state, because the boolean exists to carry this very answer and the header does not have to change.

For the refused digits I considered correcting the date, for example by moving 20260230 to the last day of February. That would be a guess, and a phone number typed into the field by mistake has no sensible correction at all. I also considered asking whether to search with the date shown. A question is easily confirmed without reading, and retyping a date takes a moment, so a plain notice that stops the search is the safer choice.

Both fields can be wrong at once. Reporting only the first would send the clerk through the same box twice, so I collect one line per wrong field and show them together, followed by the request to type the date again. Each line names its field, because the two pickers look alike. The names 开始日期 and 结束日期 are my wording, and they should still be checked against the labels on the form.

After the message the cursor should be where the correction is needed. I give the focus to the start field if it is wrong, and otherwise to the end field, and I select its first section so that a whole date can be typed at once. The explicit selection matters when the field already has the focus, since setFocus does nothing in that case. Once the date is set anew, RefusedDateTyping is empty again, so the next click on BtnOK goes through.

The check has to come before the BusyCursor is created. Otherwise the notice would appear under a wait cursor, which looks as if the program were still working. It also belongs inside the branch for a checked ChBDate: a wrong date left in a picker must not block a keyword search, which does not use the dates.

The message and the query should show a date in the same form, because the message is about the value the query would have bound. The yyyy-MM-dd format is currently a local in the date branch, so I move it into a small file-local function that both use. The bound text stays the same as today. The typed text goes into the message through a single arg call with all three values, so it is never scanned for place markers itself.

Some behaviour stays on purpose. With no keyword column chosen, runSearch still returns true only when the standing result is empty, so a search that never ran still counts there as finding nothing, as the comment in BtnOKClick says. A range whose start lies after its end also still runs and finds nothing. Those dates are the ones that were typed, so the dialog answers the question it was asked.

When the dates are refused, an earlier result stays in the grid, because no query replaces it. I think that is right: the notice says that the search did not run, and the empty-keyword case already ends the same way, with a message and a false return. After a failed query, on the other hand, the grid is empty, and the failure message explains why.

Several comments become incomplete once this is in place. The overview at the top says that BtnOKClick runs the search and then reports an empty result, which should now be limited to a search that did not already explain itself. The comments in BtnOKClick and above runSearch should name the new cases that return false, and the one beside TypeDatesBySection should say that a refused digit is checked before the dates are used.

Tests can use a scripted PromptBackend and count messages. A failing query should produce exactly one message, and it should not be the not-found text; a successful but empty search should still produce the not-found text once. Typing 20260230 into the start field with ChBDate checked should leave resultQuery().GetSQL() as it was and show one message with both the typed digits and 2026-02-03. Further cases worth pinning down are both fields wrong at once, with two lines in one box, a search that runs after the date is typed correctly, and a keyword search that ignores a wrong date in a disabled picker.

@@ -2,10 +2,11 @@
  * Implements the search dialog that the letter and power-of-attorney searches share, configured
  * entirely from a LetterSearchSetup. The constructor fills the keyword choices from setup.fields,
  * binds the result grid to the dialog's own query and wires the buttons. BtnOKClick calls
- * runSearch and then reports an empty result. runSearch filters R_RefList of the current account
- * set either by a date range or by a keyword in one column, picked by index from setup.fields. A
- * double-click on a result row locates the same RefNumber in the main letter query, and the grid's
- * popup exports the result.
+ * runSearch and then reports an empty result, unless the search already ended with a message of its
+ * own. runSearch filters R_RefList of the current account set either by a date range or by a keyword
+ * in one column, picked by index from setup.fields. A date range is searched only when both fields
+ * hold the dates that were typed into them. A double-click on a result row locates the same RefNumber
+ * in the main letter query, and the grid's popup exports the result.
  */
 #include "LetterSearchDialog.h"
 
@@ -23,8 +24,48 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTimeEdit>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// A date in the form the letters store it: what a date search binds and what its message shows.
+QString StoredDateText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The line to tell about a date field whose date is not the one typed; empty when the two agree.
+QString RefusedDateText(const QDateTimeEdit* edit, const QString& name) {
+    const QString typed = RefusedDateTyping(edit);
+    if (typed.isEmpty())
+        return QString();
+    // One arg call for all three values, so the typed text is never scanned for place markers.
+    return QStringLiteral("%1输入的是\"%2\"，日期框中的日期却是%3。")
+        .arg(name, typed, StoredDateText(edit->date()));
+}
+
+// True when both ends of the range hold the dates typed into them. Otherwise tells every wrong one in
+// a single message, puts the cursor on the first of them, ready to be typed anew, and returns false.
+bool DatesAreAsTyped(QDateTimeEdit* start, QDateTimeEdit* end, Prompt& prompt, QWidget* parent) {
+    const QString startText = RefusedDateText(start, QStringLiteral("开始日期"));
+    const QString endText = RefusedDateText(end, QStringLiteral("结束日期"));
+    QStringList lines;
+    if (!startText.isEmpty())
+        lines << startText;
+    if (!endText.isEmpty())
+        lines << endText;
+    if (lines.isEmpty())
+        return true;
+    lines << QStringLiteral("请重新输入日期后再试！");
+    prompt.information(lines.join(QLatin1Char('\n')), QStringLiteral("提示"), parent);
+    QDateTimeEdit* retype = startText.isEmpty() ? end : start;
+    retype->setFocus();
+    // Selected here as well, because a field that already has the focus keeps its cursor.
+    retype->setSelectedSection(retype->sectionAt(0));
+    return false;
+}
+
+} // namespace
 
 LetterSearchDialog::LetterSearchDialog(AppContext& ctx, TADOClass& refListQuery, const LetterSearchSetup& setup,
                                        QWidget* parent)
@@ -43,7 +84,9 @@
     const QDate today = QDate::currentDate();
     ui->DatePStart->setDate(today);
     ui->DatePEnd->setDate(today);
-    // Digits typed into a date go section by section, as in the letter editor ("20250101").
+    // Digits typed into a date go section by section, as in the letter editor ("20250101"). A field
+    // that refuses a digit keeps another date than the one typed; runSearch checks for that before it
+    // uses the dates.
     TypeDatesBySection(ui->DatePStart);
     TypeDatesBySection(ui->DatePEnd);
 
@@ -96,23 +139,27 @@
 
 void LetterSearchDialog::BtnOKClick() {
     const bool tell = runSearch();
-    // A search never run counts as finding nothing.
+    // A search never run for want of a column counts as finding nothing. One that failed, or was
+    // stopped with a message, does not: the user already knows why there is no result.
     if (tell && m_findQuery->Query().recordCount() == 0)
         m_ctx.prompt.information(m_setup.notFound, QStringLiteral("提示"), this);
 }
 
-// False when the search ended with its own message, or left an earlier result standing without a word.
+// False when the search ended with its own message (no keyword, a date that is not the one typed, a
+// query that failed), or left an earlier result standing without a word.
 bool LetterSearchDialog::runSearch() {
     // Every search is limited to the account set that is open now.
     const int set = m_ctx.CurrentItemID;
     if (ui->ChBDate->isChecked()) {
-        const QString format = QStringLiteral("yyyy-MM-dd");
+        // Asked before the wait cursor appears, so that the message does not show under it.
+        if (!DatesAreAsTyped(ui->DatePStart, ui->DatePEnd, m_ctx.prompt, this))
+            return false; // no query; an earlier result stays
         const BusyCursor busy; // a large account set may take a moment
         // Both dates go in as yyyy-MM-dd text and compare with the stored text. For example,
-        // 2025-01-01 to 2025-01-31 includes both end days.
-        m_findQuery->Search(QStringLiteral("Select * From R_RefList where ItemID=? and DateStart>=? and DateStart<=?"),
-                            {set, ui->DatePStart->date().toString(format), ui->DatePEnd->date().toString(format)});
-        return true;
+        // 2025-01-01 to 2025-01-31 includes both end days. Search itself tells a failure.
+        return m_findQuery->Search(
+            QStringLiteral("Select * From R_RefList where ItemID=? and DateStart>=? and DateStart<=?"),
+            {set, StoredDateText(ui->DatePStart->date()), StoredDateText(ui->DatePEnd->date())});
     }
     const QString keyword = ui->TxtFindtext->text();
     // Only this emptiness test trims; the keyword itself is bound untrimmed.
@@ -129,10 +176,10 @@
     // The column comes from the dialog's own table, never from what was typed.
     const QString column = m_setup.fields.at(choice).second;
     const BusyCursor busy;
-    m_findQuery->Search(
+    // As with the dates, a failure has been told by Search and must not pass for an empty result.
+    return m_findQuery->Search(
         QStringLiteral("Select * From R_RefList where ItemID=? and ") + column + QStringLiteral(" like '%' || ? || '%'"),
         {set, keyword});
-    return true;
 }
 
 void LetterSearchDialog::exportResult() {
